The two threshold controls on the viewer tools page move independently, so the lower one can be dragged or typed past the upper one. The tab's record and the 3D view then receive a lower threshold above the upper one, which describes no usable interval.

Moving either threshold past the other should take the other along, in the controls, the record and the 3D view. A threshold taken along should return to its own position as soon as there is room, so that an overshoot or a half-typed number does not lose it. Switching thresholding off must still open the full range.

The two slider slots are independent today. on_m_hSliderThresholdLower_valueChanged writes its value into thresholdLower of the record and passes it to the view with setThresholdLower. The upper slot does the same for its own side. Neither looks at the other threshold, so nothing keeps the lower value at or below the upper one.

Take a range of 0..255 with thresholds 50 and 100. If the user drags the lower slider to 150, the record holds 150 and 100, and the view has received the same crossed pair. The controls show it as well. The pair is meant as an interval, as the full-range reset to minimum and maximum suggests, and a crossed pair is not one.

There are two obvious ways to prevent this. One is to stop the moving slider at the other one, and the other is to push the other one along. Stopping means that the slot rewrites the slider the user is holding, which feels like a stuck control. It also makes it tedious to move both thresholds to a new region, because the user has to find out which one must go first. I prefer pushing.

Plain pushing has a cost, though: it destroys the position of the threshold that is pushed. An overshoot during a drag would change the other threshold for good. Typing is worse. The spin boxes probably follow every keystroke and are probably tied to the sliders by the form. Typing 200 into the upper box while the lower threshold is 50 would pass through 2 and 20, and the lower threshold would be left at 2.

So a pushed threshold should remember where it was placed and go back there when it can. Each slider then has two numbers: its current value, and the position it was given by the user, by a tab change or by a reset. The value of the upper slider beside a given lower value is the larger of its placed position and that lower value. The lower slider mirrors this with the smaller of the two.

With 50 and 100 placed, lower at 150 now gives 150 and 150 in the record and the view. Moving lower back to 30 gives 30 and 100, because 100 is still the placed position of the upper slider. In the typing example, the upper values 2, 20 and 200 give lower values of 2, 20 and 50, so the 50 survives. No switch of the spin boxes' keyboard behaviour is needed for that.

The placed position needs somewhere to live. A new member would change the class declaration, and the value belongs to the slider anyway, so I store it as a dynamic property on each slider. A few file-local functions read and write it and compute the partner's value. They take QAbstractSlider, which is all they need. The constructor places both sliders once, so the property is always set before it is read.

The slot also has to tell a move of its own slider from a push. If the lower slot moved the upper slider with live signals, the upper slot would run and take the pushed value as a placed one. I therefore use setThresholdUpperValue and setThresholdLowerValue, which write the slider and the spin box with signals blocked. The slot then writes the partner's record field and passes the value to the view itself. When the partner is already where it belongs, the slot returns early and does just what it does today.

blockThresholdSignals must not be nested, so I check that the new calls respect this. The slots run in response to a valueChanged signal or a direct call, not inside one of the setters, because the setters block the signals that would start them. Between the two calls on the view it holds a crossed pair for a moment. Both calls happen in the same slot, and the view probably repaints after that.

Switching off is the case that needs the most care. on_m_checkBoxEnableThreshold_toggled moves the sliders to their ends with live signals. Suppose the lower threshold is placed at 50 but the upper one has pushed it down to 0. Setting it to 0 again emits nothing, so its placed position would stay 50. Opening the upper slider to 255 would then bring the lower one back to 50, and the range would not be full.

For this reason the placed positions are set to the minimum and the maximum before either slider moves. After that, every path ends at the full range. If the lower slider moves, its slot takes the upper one to the maximum as well, and the later setValue on the upper slider finds nothing to do. If the lower slider is already at its end, the upper slider's own slot carries the change.

Loading needs the same attention, because the setters are silent and the slots do not see the new values. initializeComponents and updateValuesComponents therefore take the loaded values as placed once both are set. Without this, a position from the previous tab could pull a threshold of the new tab away from its stored value. The memory deliberately does not outlive a tab change: the record has no field for it, and the values the user saw are the ones that are restored.

The range setters also have to refresh it. Qt may clamp a value when the range narrows, and updateValuesComponents can return before loading values if there is no record. Taking the shown values as placed in setThresholdMinimum and setThresholdMaximum keeps each placed position inside the current range. That also means the computed partner value is always one the slider can take.

Tests should use a range of 0..255 with 50 and 100 and check slider, spin box and record after lower goes to 150 and then to 30, and do the mirrored case for the upper slider. Another test should push lower to 0 with the upper slider, switch off, and expect 0 and 255 in the record. A last one should change tabs while a threshold is pushed and check that a later move does not bring back the old tab's position. Moves that do not cross must leave the other threshold as it is.

@@ -4,6 +4,11 @@
  * views, and updateValuesComponents loads the record back into the controls after a tab change.
  * The threshold setters block signals so that loading a range or value does not overwrite the
  * record. Without a current tab the view lookups give null and the views are left alone.
+ *
+ * The two thresholds form an interval: a threshold moved past the other one takes it along, and
+ * the one taken along goes back to its own position as soon as there is room again. That position
+ * is kept on the slider and lasts until the slider is moved itself, the range is set or another
+ * tab is loaded; the record holds the values in effect.
  */
 #include "ui/QTabViewerTools.h"
 
@@ -17,7 +22,55 @@
 #include "ui/lumoToolTabHost.h"
 #include "ui/lumoValueSpinBox.h"
 
+#include <QAbstractSlider>
 #include <QButtonGroup>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of a threshold slider: the position given to it by the user, a tab change or a
+// reset. It differs from the slider's value only while the other threshold holds the slider away
+// from that position.
+constexpr char kPlacedPosition[] = "lumoPlacedPosition";
+
+// For a move of the slider itself. A slider that is taken along by the other one keeps its placed
+// position, since that is where it returns to.
+void setPlacedPosition(QAbstractSlider* slider, int position)
+{
+    slider->setProperty(kPlacedPosition, position);
+}
+
+int placedPosition(const QAbstractSlider* slider)
+{
+    // The constructor places both sliders, so the property is always there.
+    return slider->property(kPlacedPosition).toInt();
+}
+
+// Takes the values that the two sliders have now as their placed positions. Needed wherever they
+// are written with signals blocked, because the slots do not see those changes.
+void placeAtCurrentValues(QAbstractSlider* lower, QAbstractSlider* upper)
+{
+    setPlacedPosition(lower, lower->value());
+    setPlacedPosition(upper, upper->value());
+}
+
+// The value of the upper threshold beside a given lower one: its placed position, or the lower
+// value where that is higher. Placed at 100, it is 150 beside 150 and 100 again beside 30.
+int upperBesideLower(const QAbstractSlider* upper, int lowerValue)
+{
+    return std::max(placedPosition(upper), lowerValue);
+}
+
+// The mirror image: placed at 50, the lower threshold is 20 beside an upper value of 20 and 50
+// again beside 200.
+int lowerBesideUpper(const QAbstractSlider* lower, int upperValue)
+{
+    return std::min(placedPosition(lower), upperValue);
+}
+
+} // namespace
 
 // The host is kept but not owned; a null host is accepted and treated as having no current tab.
 QTabViewerTools::QTabViewerTools(QWidget* parent, lumoToolTabHost* host)
@@ -42,6 +95,8 @@
     // opens the sliders and spin boxes.
     setEnabledComponents(false);
     setEnabledThreshold(false);
+    // From here on each threshold slider has a placed position for the slots to read.
+    placeAtCurrentValues(ui->m_hSliderThresholdLower, ui->m_hSliderThresholdUpper);
     // Only "Radiological" can be picked.
     ui->m_radioButtonNeurological->hide();
 }
@@ -116,6 +171,8 @@
     setThresholdMaximum(max);
     setThresholdLowerValue(min);
     setThresholdUpperValue(max);
+    // The new tab starts from the full range, with nothing to return to.
+    placeAtCurrentValues(ui->m_hSliderThresholdLower, ui->m_hSliderThresholdUpper);
     {
         // Keeps the toggled handler from running in the middle of the reset; the record is filled
         // in below.
@@ -160,6 +217,9 @@
     const int voxelOrderId = state->voxelOrderId;
     setThresholdLowerValue(lower);
     setThresholdUpperValue(upper);
+    // The positions of the previous tab are dropped; otherwise the next move of one threshold
+    // could pull the other away from the value just loaded.
+    placeAtCurrentValues(ui->m_hSliderThresholdLower, ui->m_hSliderThresholdUpper);
     ui->m_checkBoxEnableThreshold->setChecked(enabled);
     // setChecked emits toggled only when the state changes. The explicit call covers two tabs with
     // the same state, so the enabling and the full-range reset are applied either way.
@@ -224,19 +284,48 @@
 
 void QTabViewerTools::on_m_hSliderThresholdLower_valueChanged(int value)
 {
+    setPlacedPosition(ui->m_hSliderThresholdLower, value);
     // On a registration tab there is no volume view, so only the record changes.
-    if (lumoViewerToolsState* state = currentState())
+    lumoViewerToolsState* state = currentState();
+    QWidgetOpenGL3D* view = currentView3D();
+    if (state != nullptr)
         state->thresholdLower = value;
-    if (QWidgetOpenGL3D* view = currentView3D())
+    if (view != nullptr)
         view->setThresholdLower(value);
+
+    // The upper threshold is taken along, or goes back towards its placed position.
+    const int upper = upperBesideLower(ui->m_hSliderThresholdUpper, value);
+    if (upper == ui->m_hSliderThresholdUpper->value())
+        return;
+    // The setter writes slider and spin box silently, so the upper slot does not mistake this for
+    // a move of its own slider. The record and the view are therefore served here.
+    setThresholdUpperValue(upper);
+    if (state != nullptr)
+        state->thresholdUpper = upper;
+    if (view != nullptr)
+        view->setThresholdUpper(upper);
 }
 
 void QTabViewerTools::on_m_hSliderThresholdUpper_valueChanged(int value)
 {
-    if (lumoViewerToolsState* state = currentState())
+    setPlacedPosition(ui->m_hSliderThresholdUpper, value);
+    lumoViewerToolsState* state = currentState();
+    QWidgetOpenGL3D* view = currentView3D();
+    if (state != nullptr)
         state->thresholdUpper = value;
-    if (QWidgetOpenGL3D* view = currentView3D())
+    if (view != nullptr)
         view->setThresholdUpper(value);
+
+    // As in the lower slot, with the sides exchanged. Typing 200 passes through 2 and 20; the
+    // lower threshold follows down and is back at its placed position once the number is complete.
+    const int lower = lowerBesideUpper(ui->m_hSliderThresholdLower, value);
+    if (lower == ui->m_hSliderThresholdLower->value())
+        return;
+    setThresholdLowerValue(lower);
+    if (state != nullptr)
+        state->thresholdLower = lower;
+    if (view != nullptr)
+        view->setThresholdLower(lower);
 }
 
 void QTabViewerTools::on_m_checkBoxEnableThreshold_toggled(bool state)
@@ -248,8 +337,17 @@
     // slider slots carry the change to the record and the view: with a range of 0..255, a stored
     // 50..200 becomes 0..255, and switching on again starts from there.
     if (!state) {
-        ui->m_hSliderThresholdLower->setValue(ui->m_hSliderThresholdLower->minimum());
-        ui->m_hSliderThresholdUpper->setValue(ui->m_hSliderThresholdUpper->maximum());
+        const int minimum = ui->m_hSliderThresholdLower->minimum();
+        const int maximum = ui->m_hSliderThresholdUpper->maximum();
+        // Both ends are placed before either slider moves. A lower slider that was pushed down to
+        // the minimum emits nothing below, and its old position would otherwise bring it back
+        // when the upper one opens.
+        setPlacedPosition(ui->m_hSliderThresholdLower, minimum);
+        setPlacedPosition(ui->m_hSliderThresholdUpper, maximum);
+        // If the lower slider moves, its slot already takes the upper one to the maximum. The
+        // second call is for a lower slider that is at the minimum from the start.
+        ui->m_hSliderThresholdLower->setValue(minimum);
+        ui->m_hSliderThresholdUpper->setValue(maximum);
     }
 }
 
@@ -283,6 +381,8 @@
     ui->m_hSliderThresholdUpper->setMinimum(value);
     ui->m_spinBoxThresholdLower->setMinimum(value);
     ui->m_spinBoxThresholdUpper->setMinimum(value);
+    // Keeps the placed positions inside the new range as well.
+    placeAtCurrentValues(ui->m_hSliderThresholdLower, ui->m_hSliderThresholdUpper);
     blockThresholdSignals(false);
 }
 
@@ -293,13 +393,16 @@
     ui->m_hSliderThresholdUpper->setMaximum(value);
     ui->m_spinBoxThresholdLower->setMaximum(value);
     ui->m_spinBoxThresholdUpper->setMaximum(value);
+    // As for the minimum: a position above the new maximum could not be returned to.
+    placeAtCurrentValues(ui->m_hSliderThresholdLower, ui->m_hSliderThresholdUpper);
     blockThresholdSignals(false);
 }
 
 void QTabViewerTools::setThresholdLowerValue(int value)
 {
     // Slider and spin box are both written because, with signals blocked, neither can update the
-    // other.
+    // other. The placed position is left alone: the upper slot also comes here to take the lower
+    // threshold along, and a caller that loads a value places it afterwards.
     blockThresholdSignals(true);
     ui->m_hSliderThresholdLower->setValue(value);
     ui->m_spinBoxThresholdLower->setValue(value);
